TRurPopupMenu::PopupAtControl works out where the menu opens by nudging one screen point differently in every case of a switch, so a reader has to replay the additions to learn which corner a position means. Make the point that each TPopupControlPosition stands for readable at a glance and separate from the screen conversion and the caller's offsets. Menus must keep opening exactly where they open today.

PopupAtControl starts with p, the control's client origin in screen coordinates, and then changes p inside a switch on Position. Each case adds AControl->Width(), AControl->Height(), both, half of each, or nothing, and ends in a break. The results are right, but the meaning of a position is spread over in-place additions. To check pcpTopRight against pcpBottomRight, I have to compare which += lines each case contains, and a forgotten line or break would still compile. Three separate things are also mixed in one variable: the screen origin, the spot on the control, and finally OffsetX and OffsetY in the call to Popup.

The spot on the control depends only on the position and the control's size, so I make it a small function, PopupAnchor, that returns a TPoint relative to the control's top left corner. Each case then states its answer as one value, such as Point(width, 0) for pcpTopRight. The function goes into the unnamed namespace next to ExtraWidthShift, which already does placement arithmetic for pop-up menus, so nothing new has to be declared elsewhere. PopupAtControl is left with three steps: take the origin, take the anchor, and open the menu at their sum plus the offsets.

I considered replacing the switch with two conditions, one for the right side and one for the bottom. The centre position fits neither, so it would need an extra branch, and the mapping would be harder to read again. I also considered passing the anchor itself to ClientToScreen. I keep converting Point(0, 0) and adding afterwards, because a mirrored window could convert another client point differently, and this work must not move any menu.

Take a control whose client origin is at (100, 200) on the screen, 80 wide and 25 high. With pcpBottomRight and offsets 4 and -2, the present code moves p to (180, 225) and calls Popup(184, 223). The new code gets the anchor (80, 25), adds it to the origin and the offsets, and also calls Popup(184, 223). With pcpCenter and no offsets, both use integer halves, 40 and 12, and open at (140, 212). For an odd size the halving therefore still rounds the same way. For pcbTopLeft the anchor is (0, 0), and the same return covers a value outside the enumeration, for which p stays at the origin today.

One small difference is that Width() and Height() are now read for every position, including pcbTopLeft, which needs neither. They are probably plain getters, so this should have no effect, and they are still read after ClientToScreen, as before. The signature and its default offsets stay as they are, so callers need no change. A test should pin down all five positions on a control with different width and height, at least one of them odd, with non-zero offsets, so that swapped axes or changed rounding would show.

@@ -451,6 +451,24 @@
 
 namespace {
 
+// The point of a control of the given size that the position names, from the control's top left.
+TPoint PopupAnchor(TPopupControlPosition position, int width, int height)
+{
+    switch (position) {
+    case pcpBottomLeft:
+        return Point(0, height);
+    case pcpBottomRight:
+        return Point(width, height);
+    case pcpTopRight:
+        return Point(width, 0);
+    case pcpCenter:
+        return Point(width / 2, height / 2);
+    case pcbTopLeft:
+        break;
+    }
+    return Point(0, 0);
+}
+
 // How far the point moves so that the visible menu keeps the place the alignment gives it: the
 // window's region hides the extra width at the window's right (X read left to right).
 int ExtraWidthShift(TPopupAlignment alignment, int X, int width, const TRect& area)
@@ -486,26 +504,9 @@
 
 void TRurPopupMenu::PopupAtControl(TControl* AControl, TPopupControlPosition Position, int OffsetX, int OffsetY)
 {
-    TPoint p = AControl->ClientToScreen(Point(0, 0));
-    switch (Position) {
-    case pcpBottomLeft:
-        p.Y += AControl->Height();
-        break;
-    case pcpBottomRight:
-        p.X += AControl->Width();
-        p.Y += AControl->Height();
-        break;
-    case pcbTopLeft:
-        break;
-    case pcpTopRight:
-        p.X += AControl->Width();
-        break;
-    case pcpCenter:
-        p.X += AControl->Width() / 2;
-        p.Y += AControl->Height() / 2;
-        break;
-    }
-    Popup(p.X + OffsetX, p.Y + OffsetY);
+    const TPoint origin = AControl->ClientToScreen(Point(0, 0));
+    const TPoint anchor = PopupAnchor(Position, AControl->Width(), AControl->Height());
+    Popup(origin.X + anchor.X + OffsetX, origin.Y + anchor.Y + OffsetY);
 }
 
 void TRurPopupMenu::PopupAtCursor()
